Refresh entities that a row holds inside a list, a map or a path, at any depth. Today a write operator's refresh reads a node or relationship again only when a variable of the row is bound to that entity directly. A collected list of nodes, or a path, keeps the labels and properties its entities had before the statement's own write, so one row can show two states of the same node. Held entities that the statement changed should show what is stored now. Deleted entities and relationship values without a sequence number should stay as they are.

The loop in refresh() visits each variable and resolves it to a target. It ends with the relationship branch, which calls refresh_edge when edge_changed_at is greater than since. After that branch there is nothing else. A variable whose own slot holds a list, a map or a path presumably resolves to neither a node nor a relationship, so it passes through the loop untouched, whatever the log says about the entities inside it.

The effect is visible within one row. Take a row read at count 5, where `a` is bound to node 7 and `xs` is a list holding node 7 as a value with `x` equal to 1. Another row's write sets `x` to 2 and the log moves to 6. At the next refresh `a` is read again and shows 2, while `xs` still holds the node with `x` equal to 1. Any expression that the operator then evaluates over `xs` works on the old property.

With the new branch, the own slot of `xs` is checked by holds_changed. Node 7 was changed at 6, which is greater than 5, so the node inside the list is read again and the list ends up holding `x` equal to 2. If `a` has already been read in the same refresh, the held node comes out of the same reads map, and storage is asked once for node 7.

A path shows the other half. Suppose a path holds nodes 7 and 8 and the relationship between them, and only the relationship changes, at count 6, with `w` going from 1 to 2. Today the path keeps `w` equal to 1. With the change both nodes are passed over, because the log gives 0 for each of them, and the relationship alone is read and put back in its place in the path.

The obvious alternative is to rebuild such values from storage whenever the log has grown. That would read every held entity for one changed node, and it would also copy lists that rows share. Values are copy on write: mutable_list, mutable_map and mutable_path first copy a payload that is shared with another value. I therefore look through const access first and ask for mutable access only where something inside has changed. The test is repeated for each item, so an inner list without a changed entity keeps its shared payload.

That test is repeated at each level of nesting, so an item deep inside is looked at once for every level above it. I accept this, because the check is only a log lookup per entity and values are rarely nested deeply. The early return when now equals since stays in front of everything, so a row pays nothing for its lists while no write has been noted.

For the reading itself I do not want a second version of the code that fetches a node or a relationship. refresh_node and refresh_edge already treat an entity held as a value: if the variable's own slot holds one, the slot gets the whole entity back. I can use that by putting the held entity into a row of one slot, resolving it there, and passing that row to the same two functions. The one-slot schema and its layouts are built only after holds_changed has said yes, and once per variable, not once per item.

Path members need one extra step. A PathValue stores plain Node and Edge objects, while the reading step works on a Value. So each changed member is wrapped in a Value, read again, and moved back. I wrap a copy and not the member itself, so a storage failure in the middle leaves the path with complete members. The failure is passed on through QM_TRY, as it is for the other branches.

Deleted entities need no special case. For a missing node refresh_node keeps an empty optional and returns before it writes anything, so the one-slot row still holds the old node and that is what goes back into the list. That matches the contract of refresh(), which leaves an entity that is no longer stored as the record holds it.

Relationships need more care, because the log knows them by ends and type only. A relationship value without a sequence number has nothing stored behind it, and reading a parallel relationship in its place would invent data. holds_changed therefore answers false for an Edge whose seq is empty. For a numbered one I rely on resolve_target taking the number from the value, as it probably does for a relationship bound as a value. That still has to be checked against its definition.

The place of the new branch in the loop matters too. It comes after the test for skip, so a variable that the caller names there is still left alone, including anything it holds. It also comes last in the if chain, so variables that resolve to a node or a relationship take the same path as before.

Callers gain the new behaviour without any change to their code, since the signature of refresh() stays as it is. The update and merge operators, which refresh rows between writes, will see fresh entities in collected lists. refresh_node_reads() will also count nodes read for held values. The work test takes the difference of that counter, and it should move only if its rows carry changed nodes inside values, which I still have to confirm. A few comments that speak only of variables have to mention held values as well.

Memory deserves a thought. Refreshing a shared list makes a private copy of the list for that row, and refresh() has no memory budget parameter to charge it to. The same already holds for a whole node that refresh_node copies into a slot. I leave it that way, because charging it would change the signature that the operators use.

Tests should pin the observable results. One collects nodes, sets a property through another variable, and expects the list to show the new value. Others do the same for a map holding a list and for a relationship inside a path. A deleted node in a list should keep its old labels and properties, and a second row that shares a list should be unaffected until it is refreshed itself. Finally, a node that is both bound to a variable and held in a list should add one to the counter in one refresh, not two.

@@ -1,8 +1,12 @@
 // Rows read again where the statement changed their entities: the variables are found once, and a row is looked at
-// only when the log has grown since the row was read.
+// only when the log has grown since the row was read. Entities inside the lists, maps and paths a variable holds are
+// read again as well, and a value that holds no changed entity is left shared as it is.
 #include "cypher/executor/writes/row_refresh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -10,6 +14,7 @@
 #include "cypher/executor/writes/write_target.h"
 #include "storage/edge/edge.h"
 #include "storage/node/node.h"
+#include "types/value.h"
 
 namespace quillmere::cypher::executor::writes {
 
@@ -22,6 +27,63 @@
 // Relaxed ordering is enough, since this is only a tally and no other data is published through
 // it.
 std::atomic<std::uint64_t> nodes_read_again{0};
+
+// Whether the log shows a change after `since` to the entity, or to any entity a value holds at any depth.
+bool holds_changed(const WriteLog& log, const types::Node& node, std::uint64_t since) {
+    return log.node_changed_at(node.id) > since;
+}
+
+// A relationship without a sequence number has nothing stored behind it, so it never counts as changed.
+bool holds_changed(const WriteLog& log, const types::Edge& edge, std::uint64_t since) {
+    return edge.seq.has_value() && log.edge_changed_at(edge.src, edge.dst, edge.label) > since;
+}
+
+bool holds_changed(const WriteLog& log, const Value& value, std::uint64_t since) {
+    const auto changed = [&](const auto& held) { return holds_changed(log, held, since); };
+    if (const types::Node* node = value.if_node()) return changed(*node);
+    if (const types::Edge* edge = value.if_edge()) return changed(*edge);
+    if (const types::PathValue* path = value.if_path()) {
+        return std::ranges::any_of(path->nodes, changed) || std::ranges::any_of(path->edges, changed);
+    }
+    if (const types::List* list = value.if_list()) return std::ranges::any_of(*list, changed);
+    if (const types::PropertyMap* map = value.if_map()) {
+        for (const auto& [key, item] : *map) {
+            if (changed(item)) return true;
+        }
+    }
+    return false;
+}
+
+// Hands each changed entity in `value` to `read_again(Value&)`, which brings it up to date in place. `value` must
+// hold a changed entity: mutable access copies a shared payload, so it is asked for only where something changes.
+template <class ReadAgain>
+Status refresh_held(const WriteLog& log, Value& value, std::uint64_t since, const ReadAgain& read_again) {
+    if (value.if_node() != nullptr || value.if_edge() != nullptr) return read_again(value);
+    if (types::PathValue* path = value.mutable_path()) {
+        // A path holds plain nodes and relationships; each is read again as a value of its own and put back.
+        for (types::Node& node : path->nodes) {
+            if (!holds_changed(log, node, since)) continue;
+            Value held(node);
+            QM_TRY(read_again(held));
+            if (types::Node* stored = held.mutable_node()) node = std::move(*stored);
+        }
+        for (types::Edge& edge : path->edges) {
+            if (!holds_changed(log, edge, since)) continue;
+            Value held(edge);
+            QM_TRY(read_again(held));
+            if (types::Edge* stored = held.mutable_edge()) edge = std::move(*stored);
+        }
+    } else if (types::List* list = value.mutable_list()) {
+        for (Value& item : *list) {
+            if (holds_changed(log, item, since)) QM_TRY(refresh_held(log, item, since, read_again));
+        }
+    } else if (types::PropertyMap* map = value.mutable_map()) {
+        for (auto& [key, item] : *map) {
+            if (holds_changed(log, item, since)) QM_TRY(refresh_held(log, item, since, read_again));
+        }
+    }
+    return ok_status();
+}
 
 }  // namespace
 
@@ -59,7 +121,7 @@
                                           std::string_view skip) const {
     const std::uint64_t now = log_.epoch();
     if (now == since) return now;
-    // Each changed node is read once, however many of the record's variables bind it.
+    // Each changed node is read once, however many of the record's variables bind it or hold it in a value.
     NodeReads reads;
     for (std::size_t at = 0; at < variable_count_; ++at) {
         const VariableIndex::Entry& entry = index_->entry(at);
@@ -81,6 +143,25 @@
             if (log_.edge_changed_at(edge->src, edge->dst, edge->type) > since) {
                 QM_TRY(refresh_edge(conn, variable(at), *edge, record));
             }
+        } else if (slots.own && holds_changed(log_, record[*slots.own], since)) {
+            // A held entity is read through a row of one slot, just as one that a variable is bound to as a value.
+            record::RecordSchema held_schema;
+            held_schema.add("held");
+            const WriteLayout held_layout(held_schema);
+            const record::VariableLayout held_slots = record::variable_layout(held_schema, "held");
+            const Variable held{held_slots, NodeSlots(held_slots)};
+            const auto read_again = [&](Value& entity) -> Status {
+                Record row(1, entity);
+                const Target found = resolve_target(held_layout, held.slots, row);
+                if (const auto* held_node = std::get_if<NodeTarget>(&found)) {
+                    QM_TRY(refresh_node(conn, held, held_node->id, row, reads));
+                } else if (const auto* held_edge = std::get_if<EdgeTarget>(&found)) {
+                    QM_TRY(refresh_edge(conn, held, *held_edge, row));
+                }
+                entity = std::move(row.front());
+                return ok_status();
+            };
+            QM_TRY(refresh_held(log_, record[*slots.own], since, read_again));
         }
     }
     return now;
@@ -99,13 +180,13 @@
         } else if (read.error().kind() != types::ErrorKind::NodeNotFound) {
             return std::move(read).error();
         }
-        // A missing node is kept too, as an empty optional, so another variable bound to the same
-        // id does not ask storage again.
+        // A missing node is kept too, as an empty optional, so another variable or held value with
+        // the same id does not ask storage again.
         found = reads.emplace(id.value, std::move(stored)).first;
     }
     if (!found->second) return ok_status();
-    // A copy, because the cached node may still serve another variable while this one can be moved
-    // into the record below.
+    // A copy, because the cached node may still serve another variable or held value while this one
+    // can be moved into the record below.
     types::Node node = *found->second;
     const std::optional<record::SlotId> own = variable.slots.own;
     // Asked before the slots are filled, so the answer tells what the row held and not what
@@ -115,7 +196,8 @@
     // not filling touches keys the node lacks.
     for (const auto& [key, slot] : variable.slots.properties) record[slot] = Value();
     variable.node.fill_from_node(node, record);
-    // A node held as a value stays one (the slots of a matched node hold its id there).
+    // A node held as a value stays one (the slots of a matched node hold its id there). A node out of
+    // a list, map or path always comes here as a value.
     if (holds_value) record[*own] = Value(std::move(node));
     return ok_status();
 }
@@ -137,7 +219,8 @@
     types::Edge now{edge.src, edge.dst, edge.type, std::move(properties), stored_seq};
     // Must come before the step below, which may move `now` away.
     if (variable.slots.entity) record[*variable.slots.entity] = edge_entity(now, stored_seq);
-    // A relationship held as a value stays one (the slot of a matched one holds its type).
+    // A relationship held as a value stays one (the slot of a matched one holds its type). One out of
+    // a list, map or path always comes here as a value.
     if (const std::optional<record::SlotId> own = variable.slots.own; own && record[*own].if_edge() != nullptr) {
         record[*own] = Value(std::move(now));
     }
